Make the build check the save format table. Today a format whose extension is neither three nor four letters long, or whose extension ends with another format's extension, compiles cleanly, yet an output name with that extension gets no format or the wrong one. A description that lacks its own "(*.ext)" at the end, or that contains the save dialog's "|" separator, also goes unnoticed. Such a table should fail to compile with a clear message. The present formats and their lookup must stay as they are.

The table kFormats is where a new save format is added, and saveFormatFor() then has to recognise its key from an output name. The lookup makes two passes. The first considers only keys of size 3 and compares them with the last three characters of the name, and the second does the same with 4. These two numbers are literals inside the loops, so nothing ties them to the table. Someone who adds a row has no sign that the length of the key matters.

Suppose a row with the key "au" is added. For "tone.au" the first pass skips that row because its size is not 3, and the second skips it because its size is not 4. The last three characters, ".AU", and the last four, "E.AU", match no other key either, so the result is nullptr. The save dialog would still offer the format, because its list is made from every entry. TranscodeCommands.cpp tests the returned pointer in an if, so the new options would probably just not be applied, which is a quiet failure.

The second trap is the order of the passes. With a four-letter key "xm4a", the name "tone.xm4a" ends in "M4A", so the first pass returns the "m4a" row and the second pass is never reached. A duplicate key fails in a similar way, because the earlier row always wins. Both cases come down to one rule: no key may end with the key of another row. If I check that for every ordered pair of different rows, both shadowing and duplicates are covered. The present "flac" ends in "lac", which is not a key, so the real table satisfies the rule.

The description has its own contract. The dialog's list has the form "MP3 Files(*.mp3)|*.mp3|...", so the text shown to the user names the same pattern that follows it. A row copied from "flac" and given a new key could easily keep "(*.flac)" in its text. A "|" inside the text would also shift every later pair in the list. I therefore want each description to end with "(*.", its own key and ")", and to contain no "|". This covers the source text only, since a translation is not known when the program is compiled.

All of this can be decided at compile time, because kFormats is constexpr and std::string_view offers ends_with, remove_suffix and find as constexpr functions. The code already uses std::span, so it is built as C++20 and ends_with is available. Two static_assert declarations right after the table stop the build at the place where the mistake is made. A runtime check would only speak up once somebody runs the program. I also considered letting saveFormatFor() accept keys of any length. However, its documented rule is the last three characters and then the last four, and a shorter key tried first could take names away from existing formats. Rejecting such a key is safer than widening the rule.

The check and the lookup must agree on the lengths, so I give 3 and 4 the names kShortKey and kLongKey and use them in both. The values do not change, and neither does the order of the passes. "tone.flac" still fails the first pass, since "LAC" is no key, and matches "FLAC" in the second. "ringmp3" still matches "MP3" in the first. Callers get the same results, and the table's rows and order are untouched. The only new header needed is <string_view>.

The static assertions are their own test for the table, since a bad row cannot be built. What a runtime test should still pin down is the lookup itself: for each entry of saveFormats(), a name ending in "." and its key should return that same entry. save_formats_test.cpp already looks up names of the form "/t/ring." plus an extension, so it is the natural home for this if the case is not there yet. It is also worth trying a temporary "au" or "xm4a" row by hand, to confirm that the compiler shows the intended message.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,49 @@
     {"flac", QT_TRANSLATE_NOOP("SaveFormats", "FLAC Files(*.flac)"), " -y -acodec flac "},
 }};
 
+// The two key lengths saveFormatFor() looks for, in the order it tries them.
+constexpr int kShortKey = 3;
+constexpr int kLongKey = 4;
+
+// Whether saveFormatFor() can reach every row: a key of another length is never compared, and
+// a key that ends with another row's key can lose its names to that row.
+constexpr bool everyKeyIsReachable()
+{
+    for (const SaveFormat& f : kFormats) {
+        const std::string_view key = f.key;
+        if (key.size() != kShortKey && key.size() != kLongKey)
+            return false;
+        for (const SaveFormat& other : kFormats) {
+            if (&f != &other && key.ends_with(other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every description ends with its own "(*.key)" and is free of the dialog's separator.
+constexpr bool everyDescriptionNamesItsKey()
+{
+    for (const SaveFormat& f : kFormats) {
+        const std::string_view key = f.key;
+        std::string_view text = f.description;
+        if (text.find('|') != std::string_view::npos || !text.ends_with(')'))
+            return false;
+        text.remove_suffix(1);
+        if (!text.ends_with(key))
+            return false;
+        text.remove_suffix(key.size());
+        if (!text.ends_with("(*."))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyIsReachable(),
+              "a save format's key must have 3 or 4 letters and not end with another format's key");
+static_assert(everyDescriptionNamesItsKey(),
+              "a save format's description must end with \"(*.key)\" and contain no '|'");
+
 }  // namespace
 
 std::span<const SaveFormat> saveFormats() { return kFormats; }
@@ -31,12 +75,12 @@
     // changes hands; FLAC is the one key of four letters.
     for (const SaveFormat& f : kFormats) {
         const QString key = QString::fromLatin1(f.key).toUpper();
-        if (key.size() == 3 && name.right(3) == key)
+        if (key.size() == kShortKey && name.right(kShortKey) == key)
             return &f;
     }
     for (const SaveFormat& f : kFormats) {
         const QString key = QString::fromLatin1(f.key).toUpper();
-        if (key.size() == 4 && name.right(4) == key)
+        if (key.size() == kLongKey && name.right(kLongKey) == key)
             return &f;
     }
     return nullptr;
